The distance and order-pattern tests repeat their setup. Two case tables each spell out series, column count, dimension and delay, and their loops pass the four on one by one. Two tests work out by hand where an embedded vector starts in the flat series. Two others repeat the same preparation around the arrangement search: copy the window, zero a counter, call. Please have each of these steps written once, so that a new case states only its inputs and expected values. Existing cases, expected values and failure messages must stay as they are.

The tests here are table-driven and the tables themselves are good, but the code around them says the same things several times. `idle` takes five parameters, four of which (`series`, `ncols`, `m`, `t`) belong together: they are a flat series and the way its vectors are embedded. Because nothing in the code groups them, the `Case` structs of `NormsOfTwoEmbeddedVectors` and `TransformWritesCodesIntoTheFirstColumn` both declare the same four fields, and both loops unpack them again in the call to `idle`.

The three integers also make the call easy to get wrong. `ncols`, `m` and `t` are all `int`, so a call with two of them exchanged compiles and quietly tests another embedding. With one aggregate that goes from the table row to `idle` unopened, the order matters only where the row is written and in the one `tesk` constructor call inside `idle`.

The second repetition is the address of an embedded vector. The norms test takes `rp.x.data()` and adds `c.second * c.ncols`, while `EqualVectorsAreAtPlusZero` takes `&rp.x[0]` and `&rp.x[1]`. The latter is right only because that series has one column. Both mean the vectors that begin at two data points, and the layout rule, data point times column count, deserves to be stated once. I read the column count from the object itself, since `ncols` is a public field of `tesk`.

The third repetition is the arrangement search. `permute` takes a non-const `float*` and a counter by reference, so `CodeIsTheFirstOrderedArrangement` and `TransformGivesTheCodeOfTheSearch` both copy the window into `v`, set `count` to 0, make the call and read `count` afterwards. Those are mechanics of the interface and say nothing about what either test checks. A helper that takes the window by value makes the copy as part of its signature, and it can return the counter and the return value together.

So I introduce `Embedding` for the four grouped values and let `idle` take it with the norm. `distanceBetween` takes two data points, and `search` returns a small `Search` struct with `count` and `returned`. A further helper, `oneVector`, covers the case where a whole window is a single embedded vector: one column, dimension equal to the window's size, delay 1. Both search tests build exactly that embedding today, one through a local `m` and the other through `n`.

I considered a gtest fixture or value-parameterised tests instead. A fixture would hold an object, yet almost every iteration needs a different one, so it would save little. Parameterised tests would turn each row into a test of its own with a generated name, which changes how the suite is listed and filtered. Plain functions and aggregates in the anonymous namespace fit the existing style and leave the test names alone.

I also considered letting `search` build its own object from the window. The two callers do not use the same kind of object, though. The table test searches on a Euclidean object built from zeros, and the random test searches on the order-pattern object whose transformed `x[0]` it compares. Passing the `tesk` in keeps both situations as they are and avoids building an extra object per random window, so `search` takes a `tesk&`. It cannot be const, because `permute` is not a const member.

The row with 16777216 shows that the address arithmetic is preserved. Its series is `{1, 1, 16777216, 0, 0, 0, 0, 0}` with two columns, and its second vector starts at data point 2. Today the second pointer is `v + 2 * 2`, which is element 4. With `distanceBetween(rp, 0, 2)` the pointers are `&rp.x[0]` and `&rp.x[2 * 2]`, the same two elements, and the expected distance is still 16777218. In the signed-zero test the column count is 1, so data points 0 and 1 remain elements 0 and 1.

For the search, take the window `{2, 1, 1}`. At present `v` becomes a copy of it, `count` starts at 0, and the test expects both the return value and `count` to be 4. Afterwards `search(rp, c.window)` gives a `Search` whose `returned` and `count` are compared with the same two 4s. The window `{notANumber, 1, 2}` is the reason both values are needed: there `count` is 6 while the return value is 0, so a helper returning only one of them would lose a check.

The table rows need one more pair of braces around the four grouped values. An initialiser such as `{{0, 0, 3, 4}, 1, 2, 1}` fills the aggregate directly, and the integer literals still convert to `float` because they are constants that `float` represents exactly. If a row missed its inner braces, the float list would be taken as the initialiser of the whole `Embedding`, which does not compile, so that slip cannot pass unnoticed.

In the random test the order of two steps changes slightly. Today `permute` runs before the assertion, and afterwards it runs while the assertion's arguments are evaluated. The search is given its own copy of the window and not the object's series, so this should not affect `rp.x[0]`, and the counter is still converted to `float` before the comparison. The random draws are untouched, so seed 7 produces the same windows as before.

The failure output deserves the same care. The norms test and the signed-zero test keep their `norm` text, and the random test keeps `n` and the window index. The expression gtest prints for a failing comparison does change, for instance to `distanceBetween(rp, 0, c.second)`, and I find that easier to read than pointer arithmetic.

No new test is needed, because the existing rows already pin down what the helpers must get right. The two-column row fails if the column stride is dropped, the row with delay 2 would most likely expose an exchange of `m` and `t` with its neighbours, and the not-a-number window separates `count` from `returned`. What remains to verify is that the suite compiles without new warnings and that every row still passes with its present expectation.

@@ -12,72 +12,98 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// A flat series and how its vectors are embedded.
+struct Embedding {
+    std::vector<float> series;
+    int ncols, m, t;
+};
+
 // An object that only serves its distance and order-pattern members.
-tesk idle(std::vector<float> series, int ncols, int m, int t, tesk::norm normType) {
-    return tesk(series, series, ncols, m, t, 0.5f, 1, tesk::RP, normType, 1, 0);
+tesk idle(const Embedding& in, tesk::norm normType) {
+    return tesk(in.series, in.series, in.ncols, in.m, in.t, 0.5f, 1, tesk::RP, normType, 1, 0);
+}
+
+// All values of a window as one embedded vector.
+Embedding oneVector(const std::vector<float>& window) {
+    return {window, 1, static_cast<int>(window.size()), 1};
+}
+
+// The distance of the embedded vectors that begin at data points p and q.
+float distanceBetween(const tesk& rp, int p, int q) {
+    return rp.distance(&rp.x[p * rp.ncols], &rp.x[q * rp.ncols]);
+}
+
+// What the search over all arrangements of a window gives.
+struct Search {
+    int count;     // the arrangements counted
+    int returned;  // the code, or 0 when nothing is in order
+};
+
+// The window is a copy: the search may reorder the values it is given.
+Search search(tesk& rp, std::vector<float> window) {
+    int count = 0;
+    const int returned = rp.permute(0, window.data(), count);
+    return {count, returned};
 }
 
 }  // namespace
 
 TEST(Distance, NormsOfTwoEmbeddedVectors) {
     struct Case {
-        std::vector<float> series;
-        int ncols, m, t;
+        Embedding in;
         int second;  // first data point of the second vector
         tesk::norm normType;
         float expected;
     };
     const Case cases[] = {
-        {{0, 0, 3, 4}, 1, 2, 1, 2, tesk::EUCLIDEAN, 5},
-        {{0, 0, 3, 4}, 1, 2, 1, 2, tesk::MAX, 4},
-        {{0, 0, 3, 4}, 1, 2, 1, 2, tesk::MIN, 7},
+        {{{0, 0, 3, 4}, 1, 2, 1}, 2, tesk::EUCLIDEAN, 5},
+        {{{0, 0, 3, 4}, 1, 2, 1}, 2, tesk::MAX, 4},
+        {{{0, 0, 3, 4}, 1, 2, 1}, 2, tesk::MIN, 7},
         // components outer, columns inner: 1 + 1 + 2^24 is exact, 1 + 2^24 + 1 is not
-        {{1, 1, 16777216, 0, 0, 0, 0, 0}, 2, 2, 1, 2, tesk::MIN, 16777218},
+        {{{1, 1, 16777216, 0, 0, 0, 0, 0}, 2, 2, 1}, 2, tesk::MIN, 16777218},
         // the delay strides over whole data points: components at points 0, 2 against 1, 3
-        {{0, 0, 3, 4}, 1, 2, 2, 1, tesk::MIN, 1},
+        {{{0, 0, 3, 4}, 1, 2, 2}, 1, tesk::MIN, 1},
         // a difference that is not a number is passed over by the maximum
-        {{notANumber, 3, 0, 0}, 1, 2, 1, 2, tesk::MAX, 3},
-        {{3, notANumber, 0, 0}, 1, 2, 1, 2, tesk::MAX, 3},
-        {{notANumber, notANumber, 0, 0}, 1, 2, 1, 2, tesk::MAX, 0},
+        {{{notANumber, 3, 0, 0}, 1, 2, 1}, 2, tesk::MAX, 3},
+        {{{3, notANumber, 0, 0}, 1, 2, 1}, 2, tesk::MAX, 3},
+        {{{notANumber, notANumber, 0, 0}, 1, 2, 1}, 2, tesk::MAX, 0},
     };
     for (const Case& c : cases) {
-        tesk rp = idle(c.series, c.ncols, c.m, c.t, c.normType);
-        const float* v = rp.x.data();
-        EXPECT_EQ(rp.distance(v, v + c.second * c.ncols), c.expected) << "norm " << c.normType;
+        tesk rp = idle(c.in, c.normType);
+        EXPECT_EQ(distanceBetween(rp, 0, c.second), c.expected) << "norm " << c.normType;
     }
 }
 
 TEST(Distance, EqualVectorsAreAtPlusZero) {
     for (tesk::norm n : {tesk::EUCLIDEAN, tesk::MAX, tesk::MIN, tesk::OP}) {
-        tesk rp = idle({-0.0f, 0.0f}, 1, 1, 1, n);
-        float d = rp.distance(&rp.x[0], &rp.x[1]);
+        tesk rp = idle({{-0.0f, 0.0f}, 1, 1, 1}, n);
+        float d = distanceBetween(rp, 0, 1);
         EXPECT_EQ(d, 0.0f);
         EXPECT_FALSE(std::signbit(d)) << "norm " << n;
     }
 }
 
 TEST(Distance, OrderPatternsCompareTheFirstValuesOnly) {
-    tesk rp = idle({1, 3, 2, 4, 0}, 1, 3, 1, tesk::OP);
+    tesk rp = idle({{1, 3, 2, 4, 0}, 1, 3, 1}, tesk::OP);
     std::vector<float> a = {5, 100, -100}, b = {3, 0, 0};
     EXPECT_EQ(rp.distance(a.data(), b.data()), 2.0f);
 }
 
 TEST(OrderPatterns, TransformWritesCodesIntoTheFirstColumn) {
     struct Case {
-        std::vector<float> series;
-        int ncols, m, t;
+        Embedding in;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {{1, 3, 2, 4, 0}, 1, 3, 1, {2, 3, 6, 4, 0}},
-        {{1, 3, 2, 4, 0, 5}, 1, 2, 2, {1, 1, 2, 1, 0, 5}},
-        {{7, 9, 4, 2, 5, 5}, 2, 1, 1, {1, 9, 2, 2, 1, 5}},
+        {{{1, 3, 2, 4, 0}, 1, 3, 1}, {2, 3, 6, 4, 0}},
+        {{{1, 3, 2, 4, 0, 5}, 1, 2, 2}, {1, 1, 2, 1, 0, 5}},
+        {{{7, 9, 4, 2, 5, 5}, 2, 1, 1}, {1, 9, 2, 2, 1, 5}},
     };
     for (const Case& c : cases) {
-        tesk rp = idle(c.series, c.ncols, c.m, c.t, tesk::OP);
+        tesk rp = idle(c.in, tesk::OP);
         EXPECT_EQ(rp.x, c.expected);
         EXPECT_EQ(rp.y, c.expected);
-        EXPECT_EQ(rp.opWindow.size(), size_t(c.m * c.ncols));
+        EXPECT_EQ(rp.opWindow.size(), size_t(c.in.m * c.in.ncols));
     }
 }
 
@@ -95,12 +121,10 @@
         {{1, 2}, 1, 1}, {{2, 2}, 1, 1}, {{2, 1}, 2, 2},
     };
     for (const Case& c : cases) {
-        int m = static_cast<int>(c.window.size());
-        tesk rp = idle(std::vector<float>(m, 0.0f), 1, m, 1, tesk::EUCLIDEAN);
-        std::vector<float> v = c.window;
-        int count = 0;
-        EXPECT_EQ(rp.permute(0, v.data(), count), c.returned);
-        EXPECT_EQ(count, c.code);
+        tesk rp = idle(oneVector(std::vector<float>(c.window.size(), 0.0f)), tesk::EUCLIDEAN);
+        const Search found = search(rp, c.window);
+        EXPECT_EQ(found.returned, c.returned);
+        EXPECT_EQ(found.count, c.code);
     }
 }
 
@@ -115,11 +139,8 @@
         for (int w = 0; w < windows; ++w) {
             std::vector<float> window(n);
             for (float& v : window) v = values[random() % (random() % 8 == 0 ? 7 : 6)];
-            tesk rp = idle(window, 1, n, 1, tesk::OP);  // one embedded vector
-            std::vector<float> v = window;
-            int count = 0;
-            rp.permute(0, v.data(), count);
-            EXPECT_EQ(rp.x[0], static_cast<float>(count)) << "n = " << n << ", window " << w;
+            tesk rp = idle(oneVector(window), tesk::OP);
+            EXPECT_EQ(rp.x[0], static_cast<float>(search(rp, window).count)) << "n = " << n << ", window " << w;
         }
     }
 }
